The register tests write one record per file through the fixture, so they do not cover a file where string registers follow integer registers. Looking for integer registers at that second record should leave the registers and the file position alone, so the string registers can still be read from there. Please cover this; a wrong return to the start of the file would lose the second record.

The fixture's save helper takes a name and one Registers object, opens the file with CREATE_ALWAYS, calls registers.save(file) once and closes it. A file made this way therefore holds a single record that starts at position 0. FCReg::load promises that a record of another kind leaves the file position and the registers as they were. At position 0 that promise is weak: an implementation that always seeks back to the start of the file keeps it just as well as one that remembers where it was. The two only differ when the foreign record lies further in, and the helper cannot produce such a file.

Calling save twice with the same name does not help, because CREATE_ALWAYS replaces the earlier file and only the second record remains. I could put the bytes together by hand, but then the check would rest on my copy of the format and not on what FCReg::save and FCStrReg::save really write next to each other. The simplest way is to let save accept any number of register objects and write them in argument order to the one open file. A parameter pack with a fold over registers.save(file) does this. A call with a single object expands to the same single save as before, so existing callers keep their behaviour.

The new test uses three integer registers with 5 in the last, and two string registers with "x" in the second. Today save("both", numbers, texts) does not compile, since the helper takes exactly one object after the name. With the pack, the file holds the FCReg record followed by the FCStrReg record. After the first load, numbersBack has count 3 and register 2 is 5, and file.seek(1, 0) gives the position where the string record begins. I require that position to be above 0, because otherwise the test would say nothing beyond the case at the start of a file.

The second numbersBack.load(file) then meets the signature FCStrReg. It must not throw, the count must still be 3, register 2 must still be 5, and the position must equal the remembered one. If load went back to 0 instead, it would either give position 0 or, in a variant that tries again, read the integers twice; the position check catches the first directly. Loading textsBack from the same open file afterwards shows that the position is usable as well as numerically right: count 2, an empty register 0 and "x" in register 1.

I keep the byte offset itself out of the expectations. It follows from the string record form of the signature, and this test is about returning to a place, not about the record's size. The test also expects no message box, since looking for an optional record is not an error. Nothing outside the tests has to change: FCSignature::check already states that it leaves the file where it was when the name differs.

@@ -60,12 +60,13 @@
 
     // CREATE_ALWAYS replaces an earlier file of the same name. An open result of 0 is success. A
     // failed ASSERT here ends only this helper; it is still reported as a failure of the test.
-    template <typename Registers> void save(const char* name, Registers& registers) {
+    // Several register objects become records one after another, in the order given.
+    template <typename... Registers> void save(const char* name, Registers&... registers) {
         FCFile file;
         ASSERT_EQ(file.open(path(name).c_str(), CREATE_ALWAYS, GENERIC_WRITE, 0,
                             FILE_ATTRIBUTE_NORMAL, true),
                   0);
-        registers.save(file);
+        (registers.save(file), ...);
         file.close();
     }
 
@@ -204,6 +205,39 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+// A probe that meets a foreign record behind another one returns to where that
+// record begins, not to the start of the file, so its own kind still reads it.
+TEST_F(RegisterTest, ForeignRecordBehindAnotherKeepsItsPosition) {
+    FCReg numbers;
+    numbers.create(3);
+    *numbers.item(2) = 5;
+    FCStrReg texts;
+    texts.create(2);
+    *texts.item(1) = "x";
+    save("both", numbers, texts);
+
+    FCFile file;
+    ASSERT_EQ(file.open(path("both").c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ,
+                        FILE_ATTRIBUTE_NORMAL, true),
+              0);
+    FCReg numbersBack;
+    numbersBack.load(file);
+    const DWORD secondRecord = file.seek(1, 0);
+    ASSERT_GT(secondRecord, 0u);
+    // The string record is next, so this load finds nothing of its own.
+    EXPECT_NO_THROW(numbersBack.load(file));
+    EXPECT_EQ(file.seek(1, 0), secondRecord);
+    ASSERT_EQ(numbersBack.count(), 3);
+    EXPECT_EQ(*numbersBack.item(2), 5);
+
+    FCStrReg textsBack;
+    textsBack.load(file);
+    ASSERT_EQ(textsBack.count(), 2);
+    EXPECT_STREQ(textsBack.item(0)->text(), "");
+    EXPECT_STREQ(textsBack.item(1)->text(), "x");
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 // String records of the older form (the byte count, then the bytes) take
 // as little as 4 bytes each; a count that the rest of the file cannot hold
 // even so is still refused.
